The live update tests check each new value on its way from the compiled one, but none of them puts the compiled value back. An operator who tries another amplitude or pulse length and then returns to the first expects the program that was compiled. Please cover that return for a time, an integer, an amplitude, a phase, a frequency, DW and AL. The listing must equal the compiled one again, and the lines sent must agree with it. Also cover two variables sharing one line, and a DDS gate with a frequency offset. The program's behaviour stays as it is.

The tests around these places follow an update in one direction. They compile a program, apply a new value, and compare the lines sent and the patched listing with text worked out by hand. The test that combines two gates on one line stops once A is 25 and K is 10, with 003 = A1 000000063C 0000000A A4040001 in the listing. The frequency offset test stops with F at 20 and the amplitude at 20. Neither goes on to the value it was compiled with.

The way back deserves its own check because an update works on a listing that earlier updates have already rewritten. Gate words share their bits with other gates, so an update has to take away the bits of the old value and set those of the new one without touching the rest. Going from 100 to 25 percent mostly clears amplitude lines, while going from 25 to 100 has to set them again. A fault on that second path would leave an operator with a program that differs from the compiled one although every variable reads as before.

The compiled listing is also a very good expectation here. It exists before any update, so a test can keep a copy and ask for equality over all channels instead of spelling out another set of lines. This catches a stray change on a line that the update should never touch, as well as a wrong word on a line that it should rewrite. I therefore add a fixture helper, expectPutBack, beside expectAccepted. It takes the call, the expected message and the kept listing.

The helper checks more than the final listing. It requires updateCommand to be non-empty, and it lays the sent lines over the kept listing with withLines and expects no difference. Without this, a listing restored locally while the pulser received something else would pass. Laying the lines over the listing in order also suits an integer that drives two gates on one line: such an update may send an intermediate word first, and only the last word at an address has to agree with the compiled line.

For the main test I use one compiled program and a table with a value to go to and the declared value to return to. After the first step the listing must differ from the compiled one, otherwise the return would prove nothing. Sharing the program between the cases is deliberate, since each case then starts from a listing that the previous one restored. I leave the loop counts N and NA out of the table, because their updates go to the pulser only and leave the listing alone, so a comparison of listings would say nothing about them.

The shared line is a good example with values. After A is 25 and K is 10, the upper word is 0000000A and the lower word is A4040001. Setting A to 100 must give 0000000A A40FFC01: the amplitude lines are all on again and K is untouched. Setting K to 3 must then give 00000003 340FFC01. If the update merely added the new bits, the upper word would become 0000000B instead, because A and 3 combined in hexadecimal are B. I write these two lines out in full, so that the intermediate state is pinned down too.

In the offset test the amplitude goes back to 100 first, while F is still 20, and F goes back to 10 afterwards. The last step must rewrite lines 003 to 00C of channel 2. Line 003, for instance, goes from 00000F00 44520000 to the compiled 00000F00 44290000. Profile 2 has to return to its compiled words, which include the 5 MHz offset, while the delta word has to return without it. Comparing with the listing kept before the first update checks both at once.

One edge to consider is rounding. The declared 10 microseconds are 1600 counts at CLK 160, a whole number, so the return of T1 cannot drift. DW at 10 microseconds lies on its 25 ns grid as well. No existing expectation has to change, and the additions need no new header.

@@ -130,6 +130,17 @@
         EXPECT_TRUE(apply(ppg, call)) << (ppg.Messages.empty() ? "" : ppg.Messages.front());
         EXPECT_FALSE(ppg.erra);
         EXPECT_THAT(ppg.Messages, ::testing::ElementsAre(message));
+    }
+
+    // The update succeeds with exactly `message` and brings the listing back to `original`; the
+    // lines sent say the same as the listing.
+    static void expectPutBack(TnmrPPG& ppg, const Call& call, const std::string& message,
+                              const std::vector<TStrings>& original) {
+        SCOPED_TRACE(describe(call));
+        expectAccepted(ppg, call, message);
+        EXPECT_FALSE(ppg.updateCommand.empty());
+        EXPECT_EQ(withLines(original, ppg.updateCommand), original);
+        EXPECT_EQ(ppg.compiledPPG, original);
     }
 };
 
@@ -298,6 +309,40 @@
         EXPECT_DOUBLE_EQ(v.Numeric, c.numeric);
         EXPECT_EQ(v.unitOfTimeString, c.unit);
         EXPECT_TRUE(v.updated);
+    }
+}
+
+// Away from the declared value and back to it, one variable after another in the same program.
+// N and NA are left out: their lines go to the pulser only.
+TEST_F(LiveUpdate, CompiledValuePutBackRestoresTheListing) {
+    auto ppg = compiled(everyKind);
+    const auto listing = ppg->compiledPPG;
+    struct Case {
+        Call away;
+        std::string changed;
+        Call back;
+        std::string restored;
+    };
+    const Case cases[] = {
+        {timeForm("T1", 2500, TUnitOfTime::nanoSeconds), "T1 has been modified to 2500n.",
+         timeForm("T1", 10, TUnitOfTime::microSeconds), "T1 has been modified to 10u."},
+        {anyForm("K", 10), "K has been modified to 10.", anyForm("K", 3),
+         "K has been modified to 3."},
+        {anyForm("A", 25), "A has been modified to 25.", anyForm("A", 100),
+         "A has been modified to 100."},
+        {anyForm("P", 270), "P has been modified to 270.", anyForm("P", 90),
+         "P has been modified to 90."},
+        {anyForm("F", 20), "F has been modified to 20.", anyForm("F", 10),
+         "F has been modified to 10."},
+        {anyForm("DW", 0.1), "DW has been modified to 0.1u.", anyForm("DW", 10),
+         "DW has been modified to 10u."},
+        {anyForm("AL", 1024), "AL has been modified to 1024.", anyForm("AL", 512),
+         "AL has been modified to 512."},
+    };
+    for (const Case& c : cases) {
+        expectAccepted(*ppg, c.away, c.changed);
+        EXPECT_NE(ppg->compiledPPG, listing) << describe(c.away);
+        expectPutBack(*ppg, c.back, c.restored, listing);
     }
 }
 
@@ -474,6 +519,12 @@
     // line 0 and PH line 26 from the compile.
     EXPECT_EQ(ppg->compiledPPG[0][3], "003 = A1 000000063C 0000000A A4040001");
     EXPECT_EQ(ppg->updateCommand.back(), "");
+
+    // The declared values again, one at a time: AMP lines 10..19 with K still 10, then K = 3.
+    expectAccepted(*ppg, anyForm("A", 100), "A has been modified to 100.");
+    EXPECT_EQ(ppg->compiledPPG[0][3], "003 = A1 000000063C 0000000A A40FFC01");
+    expectAccepted(*ppg, anyForm("K", 3), "K has been modified to 3.");
+    EXPECT_EQ(ppg->compiledPPG[0][3], "003 = A1 000000063C 00000003 340FFC01");
 }
 
 // A frequency offset of 5 MHz and an amplitude gate on the DDS channel (lines 40..43).
@@ -499,6 +550,8 @@
             "009 = A1 0000000006 00000000 570A0000", "00A = A1 0000000006 00000000 58D70000",
             "00B = A1 0000000006 00000000 59030000", "00C = A1 0000000074 00000000 80000000"));
 
+    const auto listing = ppg->compiledPPG;
+
     // 20 MHz: the delta word without the offset (0x051EB852), profile 2 with it (25 MHz,
     // 0x06666666).
     expectAccepted(*ppg, anyForm("F", 20), "F has been modified to 20.");
@@ -520,6 +573,10 @@
                                         "005 = A1 0000000006 00000300 461E0000",
                                         "006 = A1 0000000006 00000300 47050000",
                                         "007 = A1 0000000074 00000300 80000000", ""}));
+
+    // Both back at their declared values: the compiled words, profile 2 with the offset.
+    expectAccepted(*ppg, anyForm("A", 100), "A has been modified to 100.");
+    expectPutBack(*ppg, anyForm("F", 10), "F has been modified to 10.", listing);
 }
 
 } // namespace
